The editor window tests trust the size of the pictures they read back from the window. When no capture succeeds while the lamps are awaited, the final lamp check reads pixels from an empty picture, so the test may crash instead of failing. The selector and lamp checks also accept pictures of the wrong height. The golden comparison stops at a size mismatch before saving the window's picture, just when that picture would help most. Unusable or wrongly sized pictures should give ordinary, readable test failures, and a golden size mismatch should leave the actual picture behind.

The transport test ends with a wait and then a check. The wait captures into `now` and compares `lamps(now)` with the expected string, but its result is ignored, and `EXPECT_EQ(lamps(now), ...)` runs afterwards in any case. If no capture succeeds within `kSettleMs`, `now` can still be the default `Picture`, with width 0, height 0 and no pixels. `lamps` probably reads through `Region`, and `Picture::at` indexes the pixel vector without a bounds check. The statement meant to report the failure is then undefined behaviour, which may take the whole test program down and hide the results of the other tests.

The same trust in the size shows up earlier in that test. `before` is checked for its width only, and the selector's rectangle is then read from it at once. Suppose the picture is 664 pixels wide but only 80 rows high, so it holds 53120 pixels. `Region(before, 278, 30, 24, 60)` reaches row 89, and its last pixel has index 89 * 664 + 301, which is 59397. The width check passes and the read goes past the end. With the height asserted as well, the test stops at a plain size mismatch before any pixel is read.

The selector wait calls `Region` after any successful capture, whatever size that picture has. I want both waits to treat a picture that is not `kWidth` by `kHeight` as not ready yet and to keep pumping. A small helper, `CaptureWhole`, says exactly that: the capture succeeded and both dimensions match. If the right size never comes, the selector wait times out and `EXPECT_TRUE(shown)` fails with the parameter value, as it does for a selector that never changes.

For the lamps, the helper alone is not enough, because the final check would still call `lamps` on whatever `now` holds. I keep the string computed inside the wait in `lit` and check that string instead. With no usable capture, `lit` stays empty and the failure compares an empty string with ".....*..........". When the pictures are fine but the wrong lamp is lit, `lit` holds the pattern from the last whole picture, so the message is still useful. In the passing case, the wait ends on the matching pattern and the check sees that same pattern.

I considered putting a bounds check into `Region` itself. If it returned an empty vector for a bad picture, the selector wait for value 1.0f would be satisfied, because an empty vector differs from `selector`, and a broken capture would count as a visible change. If it reported a test failure instead, it could do so on every pass of a polling loop, and it would fail the test for a state that may be temporary. Checking the picture where it is captured avoids both problems.

The golden comparison has the opposite fault: it does check the size, but too early. Say the golden is 664 by 472 and the window shows 664 by 471. Today the width check passes and the height `ASSERT_EQ` leaves the test before `WritePNGPixels` is reached. The developer gets two numbers and no picture. I compute `sameSize` first, compare pixels only when it holds, write the picture for either kind of mismatch, and only then run the assertions. The same example then writes editor-window-actual.png and fails on the height with a message pointing to it.

An empty picture has nothing to write, so it skips the writer. `WritePNGPixels` also answers false when it cannot write the file, and today that answer is dropped while the message still says to look at the file. The message now follows the answer, so it reads either "see editor-window-actual.png" or "no picture written". All three golden checks stay, with the size checks still fatal, and equal pictures still write nothing.

No expectation gets weaker: the expected lamp pattern, the pixel mask and the wait limit are unchanged, and the height becomes an extra requirement. The editor should meet it when it opens at its normal size, which is what these tests use. The failure paths need a window that cannot be read or has the wrong size, so I would check them by reading the code rather than add a contrived case.

@@ -108,6 +108,13 @@
 
   VstHost host;
 };
+
+// Captures the editor at its full size. False for a picture of any other size too: Region reads
+// at fixed places and does not check that they lie inside.
+bool CaptureWhole(const EditorWindow& e, Picture* out)
+{
+  return e.capture(out) && out->width == kWidth && out->height == kHeight;
+}
 
 std::vector<uint32_t> Region(const Picture& p, int x, int y, int w, int h)
 {
@@ -322,16 +329,21 @@
   const std::string golden = std::string(QV_TEST_DATA) + "/golden/editor/default.png";
   std::unique_ptr<PX_IBitmap> expected(PX_LoadPNG(golden.c_str()));
   ASSERT_NE(expected, nullptr) << golden;
-  ASSERT_EQ(shown.width, expected->getWidth());
-  ASSERT_EQ(shown.height, expected->getHeight());
+  const bool sameSize =
+    shown.width == expected->getWidth() && shown.height == expected->getHeight();
   int differing = 0;
-  for (int y = 0; y < shown.height; ++y)
+  for (int y = 0; sameSize && y < shown.height; ++y)
     for (int x = 0; x < shown.width; ++x)
       differing += ((PX_GetPixel(expected.get(), x, y) ^ shown.at(x, y)) & 0xFFFFFF) != 0;
-  if (differing)
-    WritePNGPixels(shown.pixels.data(), shown.width, shown.height, shown.width,
-                   "editor-window-actual.png");
-  EXPECT_EQ(differing, 0) << "see editor-window-actual.png";
+  // Written before the checks: a wrong size ends the test there.
+  std::string picture = "no picture written";
+  if ((!sameSize || differing) && !shown.pixels.empty() &&
+      WritePNGPixels(shown.pixels.data(), shown.width, shown.height, shown.width,
+                     "editor-window-actual.png"))
+    picture = "see editor-window-actual.png";
+  ASSERT_EQ(shown.width, expected->getWidth()) << picture;
+  ASSERT_EQ(shown.height, expected->getHeight()) << picture;
+  EXPECT_EQ(differing, 0) << picture;
 }
 
 TEST_F(QuorvalentWindow, HostChangesAndTheTransportShowInTheWindow)
@@ -340,6 +352,7 @@
   EditorWindow e(*p);
   const Picture before = FirstPaint(*p, e);
   ASSERT_EQ(before.width, kWidth);
+  ASSERT_EQ(before.height, kHeight);
   const std::vector<uint32_t> selector = Region(before, 278, 30, 24, 60);
 
   // A host parameter change reaches the control's frame within a couple of ticks, and back.
@@ -349,7 +362,8 @@
     Picture now;
     const bool shown = EditorWindow::pumpUntil(
       [&] {
-        return e.capture(&now) && (Region(now, 278, 30, 24, 60) != selector) == (value == 1.0f);
+        return CaptureWhole(e, &now) &&
+               (Region(now, 278, 30, 24, 60) != selector) == (value == 1.0f);
       },
       kSettleMs);
     EXPECT_TRUE(shown) << value;
@@ -378,9 +392,16 @@
   ASSERT_TRUE(renderer.render(in, {}, RenderSettings(), &out, &error)) << error;
   p->dispatch(effEditIdle);
   Picture now;
-  EditorWindow::pumpUntil([&] { return e.capture(&now) && lamps(now) == ".....*.........."; },
-                          kSettleMs);
-  EXPECT_EQ(lamps(now), ".....*..........");
+  std::string lit;  // the lamps in the last whole picture; empty when there was none
+  EditorWindow::pumpUntil(
+    [&] {
+      if (!CaptureWhole(e, &now))
+        return false;
+      lit = lamps(now);
+      return lit == ".....*..........";
+    },
+    kSettleMs);
+  EXPECT_EQ(lit, ".....*..........");
 }
 
 TEST_F(QuorvalentWindow, MouseGesturesEditTheParametersThroughTheHost)
